The vertical layouter tests for balanced trees pass on results that are wrong. In the mixed-side case, the child above is also the first one listed, so the promised "above before below" order is not really tested. The split test counts the nodes without looking at their order, and it checks one field of one node to show that the layouter's graph is untouched. The damaged-links case only counts the balanced nodes, and deep chains are never balanced. Tighten these checks so that a wrong order, side, centre or changed graph fails. The layouter itself stays as it is.

The balanced checks have one fault in common: the property each one names is not the property it can detect. In the mixed-side case, node 2 is above at (0.0, -135.0), node 3 is below at (0.0, 135.0), and the expected identifiers are 1, 2, 3. The header of VerticalGraphLayouter promises that a balanced layout returns the children above before those below. The order 1, 2, 3 is also the plain order of the children list, so a layouter that ignored sides when building its result would pass as well.

The remedy is an input where the two orders disagree. I put node 3 above, keep it second in the list, and give it a child 4. List order would return 1, 2, 3, 4, while the promised order is 1, 3, 4, 2. Child 4 also shows that a subtree stays with its side and keeps growing upwards. Node 3 is 30 high and centred at -135, so its upper edge is at -150. A gap of 100 and half of node 4's height then put node 4 at -265. I add this next to the existing case instead of replacing it, because the symmetric input is still a valid check.

The split test asserts only that six nodes come back. Apart from the two checks on the front node, its later checks look nodes up by identifier, so they cannot notice shuffled children. Asserting the identifiers 1, 2, 3, 5, 4, 6 covers the count and also fixes the order: the side above first, then the side below, each in children-list order. A result of 1, 2, 3, 4, 5, 6 passes the present size check and fails the new one. I keep it as an ASSERT, since the rest of the test makes little sense when the nodes are wrong.

The same test claims that the layouter's own graph is untouched, but it reads only the verticalAffinity of node 2. If balance wrote new centres back, or changed the side of node 4, that line would still pass. Node::differs compares all fields except modifiedTimestamp, and storeNodes stores nodes unchanged, so comparing each stored node with the one passed in matches what the comment says. I considered listing more individual fields, but that would leave the same kind of gap for the fields left out.

One direction of the split also needs its own small case: a child that has to leave the side above. With two children both above, the order is 2, 3 and the first half is one child, so 2 stays above and 3 has to become below. The expected centres are (0.0, -135.0) and (0.0, 135.0). An implementation that only ever moved children upwards would leave both above and fail here.

For damaged links, the balanced result is checked for five entries and for no repeats, so wrong sides or wrong centres go unnoticed. Three children split two and one: 2 and 3 go above, 5 goes below. Node 2 is then expected at (-50, -135) and node 5 at (0, 135). I also assert the order 1, 2, 3, 4, 5, which shows that node 2 is taken by the side above although 5 lists it too. I leave the centres of 3 and 4 unasserted in this balanced result. Node 3 names an absent parent, and whether its stored y survives balancing as it does in the plain layout would still have to be checked.

The deep chain runs through layoutNodeTree only, although balance is a separate entry point that has to cope with the same 50000 nodes. With a single child, the first half rounded up is that child, so the whole chain goes up. The last node then belongs at -130.0 * (count - 1), the mirror image of the present expectation. I check the size first, so that reading the second and the last node is safe.

No helper and no production code has to change. The expected numbers follow from the documented rules and from sizes already used in these tests, and they are whole values that doubles represent exactly, so comparing Point values directly is fine. The existing checks stay, or are replaced by ones that imply them. The only cost is one more pass over the long chain.

@@ -77,6 +77,16 @@
     EXPECT_EQ(uidsOf(result), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(centersOf(result), (Centers{{1, "(0.0, 0.0)"}, {2, "(0.0, -135.0)"}, {3, "(0.0, 135.0)"}}));
 
+    // The side above comes first, with its subtrees, even when the children list names it last.
+    const std::vector<Node> mixed = withAffinities(
+        {treeNode(1, std::nullopt, {0, 0}, {100, 40}, {2, 3}), treeNode(2, 1, {0, 0}, {80, 30}),
+         treeNode(3, 1, {0, 0}, {80, 30}, {4}), treeNode(4, 3, {0, 0}, {80, 30})},
+        {{3, VerticalAffinity::above}});
+    const auto aboveFirst = layouter(mixed, Subtype::balanced).layoutNodeTree(mixed[0]);
+    EXPECT_EQ(uidsOf(aboveFirst), (std::vector<std::int64_t>{1, 3, 4, 2}));
+    EXPECT_EQ(centersOf(aboveFirst),
+              (Centers{{1, "(0.0, 0.0)"}, {2, "(0.0, 135.0)"}, {3, "(0.0, -135.0)"}, {4, "(0.0, -265.0)"}}));
+
     // All below is the top-down layout, all above the bottom-up one.
     const auto below = rootWithTwoChildren();
     EXPECT_EQ(centersOf(layouter(below, Subtype::balanced).layoutNodeTree(below[0])),
@@ -96,7 +106,8 @@
     nodes = withAffinities(nodes, {{3, VerticalAffinity::above}, {5, VerticalAffinity::above}});
     nodes[0].title = "the root as passed";
     const auto result = layouter(nodes, Subtype::topDown).balance(nodes[0]);
-    ASSERT_EQ(result.size(), 6u);
+    // The side above comes back first, then the one below.
+    ASSERT_EQ(uidsOf(result), (std::vector<std::int64_t>{1, 2, 3, 5, 4, 6}));
     EXPECT_EQ(result.front().title, "the root as passed");
     EXPECT_FALSE(result.front().differs(nodes[0]));
     EXPECT_EQ(find(result, 2).verticalAffinity, VerticalAffinity::above);
@@ -114,7 +125,20 @@
     // The layouter's own graph is untouched.
     const auto again = layouter(nodes, Subtype::topDown);
     again.balance(nodes[0]);
-    EXPECT_EQ(again.graph.findNode(2)->verticalAffinity, VerticalAffinity::below);
+    EXPECT_EQ(again.graph.count(), nodes.size());
+    for (const Node& node : nodes) {
+        const Node* stored = again.graph.findNode(node.uid);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->differs(node)) << "node " << node.uid;
+    }
+
+    // With both children above, the second one moves below.
+    const auto crowded =
+        withAffinities(rootWithTwoChildren(), {{2, VerticalAffinity::above}, {3, VerticalAffinity::above}});
+    const auto spread = layouter(crowded, Subtype::topDown).balance(crowded[0]);
+    EXPECT_EQ(find(spread, 2).verticalAffinity, VerticalAffinity::above);
+    EXPECT_EQ(find(spread, 3).verticalAffinity, VerticalAffinity::below);
+    EXPECT_EQ(centersOf(spread), (Centers{{1, "(0.0, 0.0)"}, {2, "(0.0, -135.0)"}, {3, "(0.0, 135.0)"}}));
 }
 
 TEST(VerticalGraphLayouter, SmallCases)
@@ -218,7 +242,12 @@
                                           {4, "(0.0, 88.0)"},
                                           {5, "(100.0, 135.0)"}}));
     const auto balanced = layouter(nodes, Subtype::balanced).balance(nodes[0]);
-    EXPECT_EQ(uidsOf(balanced).size(), 5u);
+    // 2 and 3 go above and 5 below; 2 keeps its place above although 5 lists it too.
+    EXPECT_EQ(uidsOf(balanced), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(find(balanced, 2).verticalAffinity, VerticalAffinity::above);
+    EXPECT_EQ(find(balanced, 2).center, (Point{-50, -135}));
+    EXPECT_EQ(find(balanced, 5).verticalAffinity, VerticalAffinity::below);
+    EXPECT_EQ(find(balanced, 5).center, (Point{0, 135}));
     EXPECT_NO_THROW(centersOf(balanced));
 }
 
@@ -233,4 +262,10 @@
     const auto result = layouter(nodes, Subtype::topDown).layoutNodeTree(nodes[0]);
     ASSERT_EQ(result.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(result.back().center, (Point{0, 130.0 * (count - 1)}));
-}
+
+    // Balanced, the only child goes above and takes the whole chain with it.
+    const auto balanced = layouter(nodes, Subtype::balanced).balance(nodes[0]);
+    ASSERT_EQ(balanced.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(balanced[1].verticalAffinity, VerticalAffinity::above);
+    EXPECT_EQ(balanced.back().center, (Point{0, -130.0 * (count - 1)}));
+}
